MenuSounds writes out the same work several times. The looping "smpl" section is built by hand for three files. The half-second-note phrase loop is there twice, for the menu music and for the credits tune. The fade at both ends of a note and the scaling to 16 bits are repeated as well. A correction to the loop section or to the fade therefore has to be made in several places, and a missed copy is easy to overlook. State each of these rules once. Every generated file must keep its name, its place in the order and its exact bytes.

MenuSounds has grown by copying. The menu phrase, the long credits music and the loop test clip each build a "smpl" section from two local arrays and two loops over Put32. The menu phrase and the credits tune each run their own loop over half-second notes. Nothing is wrong in the output today. The weakness is that one format rule and one synthesis rule exist as several copies that must agree, with nothing to keep them in step.

The "smpl" section is the clearest case. Its first nine values are 0, 0, the sample period in nanoseconds, 60, three zeros, a loop count of 1 and a final 0. The menu phrase calls that array header, the long credits music declares an identical one called head, and the test clip reuses header. The six loop values are then written three times, as loop, whole and toneLoop, and the only thing that differs between them is the last frame.

The naming shows how awkward this has become. In the block for the long credits music, loop is a std::string, while in the enclosing function loop is already an array of uint32_t. The compiler accepts the shadowing, but a reader has to work out which one is meant. If the section is built in one function that takes a frame count, the intermediate names disappear and so does the shadowing.

So I add WholeLoop, which takes the number of frames, writes the fifteen values and returns the finished chunk through the existing Chunk helper. Passing the frame count rather than the last frame keeps the subtraction of 1 in one place. Each caller passes the size of the vector it also gives to Wav. Because these files have a single channel, that size is the frame count, so the loop end cannot drift away from the samples.

The values come out the same. The menu phrase has 8 notes of 11025 frames, which is 88200 frames, and both forms write 88199 as the loop end. The long credits music has 661500 frames and ends its loop at 661499. The one-second tone has 22050 frames and ends at 22049. The period is 1000000000 / 22050 in integer arithmetic, 45351, in all three. The body stays at 60 bytes, so Chunk still adds no padding byte.

The second duplication is the phrase itself. Both loops take the position within the note as i % noteFrames, turn it into seconds, apply a 0.01 s fade at both ends, multiply by an exponential decay and a sine, and use a gain of 0.25. They differ in the list of notes and in the decay rate, which is 2.5 for the menu phrase and 2.0 for the credits tune. Those two differences become the parameters of Phrase, and the length follows from the number of notes.

Taking the length from the list also removes two counts that had to match by hand. Today the eight in notes[8] is repeated in 8 * noteFrames, and the twelve in credits[12] is repeated in the size of tune. If a note were added to one and not the other, the loop would read past the array or leave a note unplayed. With a std::vector<double> parameter that mismatch cannot be written.

Two smaller rules are shared more widely. Edge gives the linear fade in and out for a frame within a given count, with the fade length in seconds, and it serves both Blip and Phrase. Sample turns a level into a 16-bit value by multiplying by 32767 and rounding with lround, and it serves every generator here. Blip used to hold its fade length in a local called fade, and 0.005 now goes directly to Edge.

Exact bytes are the real constraint, because the demo sounds are meant to be identical on every run and the tests generate the same files in-process. Floating-point multiplication is not associative, so I keep the order of the factors everywhere: gain, then fade, then decay, then sine, and the scale by 32767.0 last. Edge still computes the fade length in frames as seconds times kRate before dividing by it. Writing the decay as -decay * t gives the same product as the literal -2.5 * t.

Frame 11125 of the menu phrase makes a good check. In the present loop k is 100, t is 100 / 22050, or about 0.004535 s, the fade is 100 / 220.5, or about 0.4535, and the note is the second one, 261.63 Hz. Phrase gets the same k and t, Edge(100, 11025, 0.01) returns the same 0.4535, and the same note is picked by i / noteFrames. For Blip with 0.08 s there are 1764 frames, and frame 50 has a fade of 50 / 110.25 in both forms.

Not everything that looks similar should be merged. The falling chord has a variable called edge too, but it depends only on the frames left and uses 0.02 s, so the chord starts at full level. Passing it through Edge would add a fade in and change the file. The long credits music shapes each bar with half a sine, which is a different curve again. Both keep their own envelopes and share only the conversion to samples.

I considered one general synthesiser taking an envelope and an oscillator as function objects, which could cover the chord and the swells as well. That would replace short, readable loops with a layer of parameters that each have one user. I also considered moving the helpers to the shared header, since the other sound generators probably contain similar code. That needs its own look at those files, so the helpers stay in the unnamed namespace here.

Nothing changes for the callers. MakeAll goes through the vector that MenuSounds returns and the media player test does the same, so the names and the order both matter. The push_back calls stay where they are in the sequence with the same names. The credits tune still passes no extra chunk to Wav, so it still ends instead of looping, while the three looping files still carry their section.

The check worth having is a comparison of every m_name and m_bytes from MenuSounds before and after the change. If something more permanent is wanted, a test could read the "smpl" section of "Music\menu101.wav" and expect one loop from 0 to 88199 with play count 0. A second could confirm that "Music\credits.wav" has no such section. Those two would catch the likeliest slips, which are a loop end that is off by one and a loop given to the tune that is meant to finish.

@@ -13,6 +13,18 @@
 {
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// The 16-bit sample of a level in -1..1.
+int Sample(double level)
+{
+    return int(lround(level * 32767.0));
+}
+
+// The level of frame i of count under a linear fade in and out, each of the given seconds.
+double Edge(int i, int count, double seconds)
+{
+    return std::min(1.0, double(std::min(i, count - 1 - i)) / (seconds * kRate));
+}
 
 void Put32(std::string& s, uint32_t v)
 {
@@ -30,16 +42,43 @@
     return s;
 }
 
+// A "smpl" chunk with one loop over all the frames of a sound.
+std::string WholeLoop(size_t frames)
+{
+    const uint32_t header[9] = {0, 0, uint32_t(1000000000 / kRate), 60, 0, 0, 0, 1, 0};
+    const uint32_t loop[6] = {0, 0, 0, uint32_t(frames - 1), 0, 0}; // play count 0: for ever
+    std::string body;
+    for (uint32_t v : header)
+        Put32(body, v);
+    for (uint32_t v : loop)
+        Put32(body, v);
+    return Chunk("smpl", body);
+}
+
+// Half-second notes one after another, each faded at both ends and dying away at the decay
+// rate (per second).
+std::vector<int> Phrase(const std::vector<double>& notes, double decay)
+{
+    const int noteFrames = kRate / 2, count = int(notes.size()) * noteFrames;
+    std::vector<int> samples(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        const int k = i % noteFrames;
+        const double t = double(k) / kRate;
+        samples[size_t(i)] = Sample(0.25 * Edge(k, noteFrames, 0.01) * std::exp(-decay * t) *
+                                    std::sin(2.0 * kPi * notes[size_t(i / noteFrames)] * t));
+    }
+    return samples;
+}
+
 std::vector<int> Blip(double pitch, double seconds)
 {
     const int count = int(lround(seconds * kRate));
-    const double fade = 0.005 * kRate;
     std::vector<int> samples(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
     {
-        const double edge = std::min(1.0, double(std::min(i, count - 1 - i)) / fade);
-        const double x = 0.4 * edge * std::sin(2.0 * kPi * pitch * double(i) / kRate);
-        samples[size_t(i)] = int(lround(x * 32767.0));
+        samples[size_t(i)] =
+            Sample(0.4 * Edge(i, count, 0.005) * std::sin(2.0 * kPi * pitch * double(i) / kRate));
     }
     return samples;
 }
@@ -77,26 +116,9 @@
 
     // The menu phrase: eight half-second notes of a minor arpeggio, soft, so the loop point
     // (the last sample back to the first) falls on silence between two notes.
-    const double notes[8] = {220.0, 261.63, 329.63, 440.0, 329.63, 261.63, 246.94, 196.0};
-    const int noteFrames = kRate / 2, count = 8 * noteFrames;
-    std::vector<int> samples(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-    {
-        const int k = i % noteFrames;
-        const double t = double(k) / kRate;
-        const double edge = std::min(1.0, double(std::min(k, noteFrames - 1 - k)) / (0.01 * kRate));
-        const double x =
-            0.25 * edge * std::exp(-2.5 * t) * std::sin(2.0 * kPi * notes[i / noteFrames] * t);
-        samples[size_t(i)] = int(lround(x * 32767.0));
-    }
-    std::string smpl;
-    const uint32_t header[9] = {0, 0, uint32_t(1000000000 / kRate), 60, 0, 0, 0, 1, 0};
-    for (uint32_t v : header)
-        Put32(smpl, v);
-    const uint32_t loop[6] = {0, 0, 0, uint32_t(count - 1), 0, 0}; // play count 0: for ever
-    for (uint32_t v : loop)
-        Put32(smpl, v);
-    files.push_back({"Music\\menu101.wav", Wav(1, kRate, 16, samples, Chunk("smpl", smpl))});
+    const std::vector<int> phrase =
+        Phrase({220.0, 261.63, 329.63, 440.0, 329.63, 261.63, 246.94, 196.0}, 2.5);
+    files.push_back({"Music\\menu101.wav", Wav(1, kRate, 16, phrase, WholeLoop(phrase.size()))});
 
     // The final credits' closing sound: three seconds of a falling major chord dying away.
     {
@@ -111,7 +133,7 @@
             for (double f : tones)
                 x += std::sin(2.0 * kPi * f * bend * t);
             const double edge = std::min(1.0, double(frames - 1 - i) / (0.02 * kRate));
-            chord[size_t(i)] = int(lround(0.2 * edge * std::exp(-1.2 * t) * x * 32767.0));
+            chord[size_t(i)] = Sample(0.2 * edge * std::exp(-1.2 * t) * x);
         }
         files.push_back({"Sound\\Menu\\final.wav", Wav(1, kRate, 16, chord)});
     }
@@ -131,43 +153,22 @@
             const double swell = std::sin(kPi * double(k) / double(barFrames - 1));
             const double* bar = bars[i / barFrames];
             const double x = std::sin(2.0 * kPi * bar[0] * t) + 0.6 * std::sin(2.0 * kPi * bar[1] * t);
-            music[size_t(i)] = int(lround(0.18 * swell * x * 32767.0));
+            music[size_t(i)] = Sample(0.18 * swell * x);
         }
-        std::string loop;
-        const uint32_t head[9] = {0, 0, uint32_t(1000000000 / kRate), 60, 0, 0, 0, 1, 0};
-        for (uint32_t v : head)
-            Put32(loop, v);
-        const uint32_t whole[6] = {0, 0, 0, uint32_t(frames - 1), 0, 0};
-        for (uint32_t v : whole)
-            Put32(loop, v);
         files.push_back(
-            {"Data\\Music\\credits.wav", Wav(1, kRate, 16, music, Chunk("smpl", loop))});
+            {"Data\\Music\\credits.wav", Wav(1, kRate, 16, music, WholeLoop(music.size()))});
     }
 
     // The credits' music: six seconds of a slow major arpeggio that ends (no loop section).
-    const double credits[12] = {261.63, 329.63, 392.0, 523.25, 392.0, 329.63,
-                                293.66, 349.23, 440.0, 587.33, 440.0, 261.63};
-    std::vector<int> tune(static_cast<size_t>(12 * noteFrames));
-    for (size_t i = 0; i < tune.size(); ++i)
-    {
-        const int k = int(i) % noteFrames;
-        const double t = double(k) / kRate;
-        const double edge = std::min(1.0, double(std::min(k, noteFrames - 1 - k)) / (0.01 * kRate));
-        tune[i] = int(lround(0.25 * edge * std::exp(-2.0 * t) * std::sin(2.0 * kPi * credits[i / size_t(noteFrames)] * t) *
-                             32767.0));
-    }
+    const std::vector<int> tune = Phrase({261.63, 329.63, 392.0, 523.25, 392.0, 329.63,
+                                          293.66, 349.23, 440.0, 587.33, 440.0, 261.63},
+                                         2.0);
     files.push_back({"Music\\credits.wav", Wav(1, kRate, 16, tune)});
 
     // A test clip for the streamed music player: one second of a steady tone with a "smpl"
     // section that loops the whole of it.
     std::vector<int> tone = Blip(330.0, 1.0);
-    std::string toneSmpl;
-    for (uint32_t v : header)
-        Put32(toneSmpl, v);
-    const uint32_t toneLoop[6] = {0, 0, 0, uint32_t(tone.size() - 1), 0, 0};
-    for (uint32_t v : toneLoop)
-        Put32(toneSmpl, v);
-    files.push_back({"Sound\\Test\\loop_smpl.wav", Wav(1, kRate, 16, tone, Chunk("smpl", toneSmpl))});
+    files.push_back({"Sound\\Test\\loop_smpl.wav", Wav(1, kRate, 16, tone, WholeLoop(tone.size()))});
     return files;
 }
 } // namespace soundmake
